The displacement servers in the test module carry no settings: they leave load, save and copy empty, always start from the same shift, and have no interface server. Host tests therefore cannot use this module to check that a displacement handler's data survives a scene file or a clone, or that its properties can be edited. Please add a displacement server named Test_DispAmount with one editable amount that is saved, loaded and copied. Its properties should open its own modal panel and also accept the command "Amount N". The existing displacement servers must keep their present results and reports.

The displacement servers share one activation function, activateDisp, and its comment states the limit plainly: only create and destroy are set among the instance functions, while load, save, copy and describe stay null. The host treats a null slot as nothing to do, so a scene round trip or a clone of such a handler has nothing to verify. The instance itself has nothing worth saving either, because DispInstance holds only the item, the flags and a shift that is derived from the time.

The shift is derived in dispNewTime as 1.0 + time, and it starts at 1.0 on creation. That constant 1.0 is the natural setting to expose. It already is the distance that a point moves at time 0, and a change to it is easy to observe in the displaced positions. I therefore give DispInstance an amount field, start it at 1.0 together with shift, and compute shift as amount + time.

The second gap is the interface side. An LWInterface record lets an activation either supply an XPanel or install an options callback that shows its own panel, and it also has a command slot. A displacement handler with an interface of class DisplacementInterface is a good place to exercise options and command. Both callbacks then edit the same value that the scene block stores, so one server covers the whole path from editing to persistence.

I considered giving these abilities to Test_Disp itself, and decided against it. Tests probably rely on its exact sequence of reports, and a save or copy callback on it would introduce reports that it does not make today. A separate Test_DispAmount server avoids that risk. It reuses dispCreateLocal and dispEvaluateLocal, so creation still reports through the shared creator, and each point still gains shift in source[0].

For the activation, I let activateDisp do its normal work and then fill load, save and copy on the LWInstanceFuncs block when the result is LWAFUNC_OK. The alternative is to add three more parameters to activateDisp, but then the other displacement activations would have to pass nulls for something they do not use. If the version is wrong, the early return passes LWAFUNC_BADVERSION on before the local record is touched. The comment on activateDisp has to mention this exception, since it otherwise claims that load, save and copy stay null for every displacement server.

Changing amount raises a timing question. Evaluation reads shift and not amount, so storing a new amount alone would have no effect until the next dispNewTime. The setter therefore adds the difference between the new and the old amount to shift, which keeps the time part intact. Load, copy and both editing paths go through this setter, so none of them depends on a later time change.

Numbers make this concrete. At time 0.5 the present line gives a shift of 1.0 + 0.5 = 1.5. With the default amount of 1.0 the new line gives the same 1.5, so the existing servers move their points exactly as before. If the amount of a Test_DispAmount instance then becomes 2.5, the setter adds 1.5 to shift, which makes it 3.0. A following newtime at 0.5 computes 2.5 + 0.5, which is also 3.0, so the two routes agree.

The scene block is a single FP value, which is a 32-bit float, while amount is a double. A value such as 2.5 survives exactly, whereas 0.1 comes back as the nearest float, so tests should choose values that a float holds exactly. On load, a read that returns 0 means that the block has ended or holds something else. In that case the amount stays as it was, and the report shows the count, for example "disp load 0:1" on a fresh instance. After a good read of 2.5 the report is "disp load 1:2.5".

The options callback uses a classic panel opened with LWPANF_BLOCKING and LWPANF_CANCEL, with one FloatControl that starts at the current amount. OK applies the value, while Cancel leaves the amount alone and reports "disp options cancelled", so that a test can tell the two outcomes apart. I do not require the panel service at activation, because the command callback works without it. When the service is missing or the panel cannot be created, options returns an error text instead.

The command callback accepts only the word Amount, one or more blanks and a number that runs to the end of the text. "Amount 2.5" sets 2.5 and returns null. "Amount 2x" and "Amount " with no number both return "Amount needs a number.", and any other word returns "unknown command"; in these cases the instance is unchanged. Checking the end pointer from strtod matters here, since otherwise "Amount 2x" would quietly set 2.

Both editing paths finish by telling the host through the Instance Update service that the instance changed, because otherwise the host has no reason to evaluate the object again after the properties close. Load and copy do not send this notice, as the host itself starts them. The service is looked up in the same transient way as the others, and a host without it simply gets no notice. The handler and the interface need the same server name for the host to match them, so both records say Test_DispAmount, and I append them after the last live record so that the order of the earlier ones does not change.

A host test should pin down a save and load of 2.5, a clone that keeps 2.5, and an empty block that leaves 1.0. It should also run the options panel with OK and with Cancel, send one accepted and one refused command, and check that a point moves by the new shift without another newtime. A test that counts the records in the server table, if there is one, still has to be checked, since the table gains two. The existing displacement tests should need no change, because their amount never leaves 1.0.

@@ -348,7 +348,8 @@
 struct DispInstance {
   LWItemID item;
   uint32_t flags;
-  double shift;
+  double shift;   // amount plus the time of the last newtime
+  double amount;  // stays 1.0 except in Test_DispAmount
 };
 
 // Shared creator. shift starts at 1.0, flags is what dispFlags later reports, and allocation
@@ -358,7 +359,7 @@
   if (self == nullptr) return nullptr;
   self->item = item;
   self->flags = flags;
-  self->shift = 1.0;
+  self->shift = self->amount = 1.0;
   say("disp create %u", flags);
   return self;
 }
@@ -373,10 +374,10 @@
   say("disp destroy");
   std::free(inst);
 }
-// For example, time 0.5 gives a shift of 1.5.
+// For example, time 0.5 gives a shift of 1.5 with the starting amount of 1.
 LWError dispNewTime(LWInstance inst, LWFrame frame, LWTime time) {
   auto* self = static_cast<DispInstance*>(inst);
-  self->shift = 1.0 + time;  // moves by 1 at time 0, by 2 at time 1
+  self->shift = self->amount + time;  // amount 1 moves by 1 at time 0, by 2 at time 1
   say("disp newtime %d %g", frame, time);
   return nullptr;
 }
@@ -412,7 +413,7 @@
 
 // Shared activation for every displacement server. Only create and destroy are set among the
 // instance functions, load, save, copy and describe stay null, and newtime is the only render
-// callback.
+// callback. activateDispAmount fills load, save and copy afterwards.
 int32_t activateDisp(int32_t version, void* local, LWGlobalFunc* global, LWInstance (*create)(void*, LWItemID, LWError*),
                      void (*evaluate)(LWInstance, LWDisplacementAccess*)) {
   if (version != LWDISPLACEMENT_HANDLER_VERSION) return LWAFUNC_BADVERSION;
@@ -455,6 +456,84 @@
 // Pairs the always-failing creator with the local evaluate.
 int32_t activateDispFail(int32_t version, LWGlobalFunc* global, void* local, void*) {
   return activateDisp(version, local, global, dispCreateFail, dispEvaluateLocal);
+}
+
+// ---------------------------------------------------------------- displacement with an amount
+
+// Keeps the time part of shift, so that a new amount acts before the next newtime.
+void dispSetAmount(DispInstance* self, double amount) {
+  self->shift += amount - self->amount;
+  self->amount = amount;
+}
+// The block is one float. A short read leaves the amount as it was.
+LWError dispLoad(LWInstance inst, const LWLoadState* state) {
+  auto* self = static_cast<DispInstance*>(inst);
+  float amount = 0;
+  const int32_t n = state->readFP(state->readData, &amount, 1);
+  if (n == 1) dispSetAmount(self, static_cast<double>(amount));
+  say("disp load %d:%g", n, self->amount);
+  return nullptr;
+}
+LWError dispSave(LWInstance inst, const LWSaveState* state) {
+  const float amount = static_cast<float>(static_cast<DispInstance*>(inst)->amount);
+  state->writeFP(state->writeData, &amount, 1);
+  say("disp save %g", static_cast<double>(amount));
+  return nullptr;
+}
+LWError dispCopy(LWInstance to, LWInstance from) {
+  auto* self = static_cast<DispInstance*>(to);
+  dispSetAmount(self, static_cast<DispInstance*>(from)->amount);
+  say("disp copy %g", self->amount);
+  return nullptr;
+}
+int32_t activateDispAmount(int32_t version, LWGlobalFunc* global, void* local, void*) {
+  const int32_t result = activateDisp(version, local, global, dispCreateLocal, dispEvaluateLocal);
+  if (result != LWAFUNC_OK) return result;
+  LWInstanceFuncs* funcs = static_cast<LWDisplacementHandler*>(local)->inst;
+  funcs->load = dispLoad;
+  funcs->save = dispSave;
+  funcs->copy = dispCopy;
+  return LWAFUNC_OK;
+}
+
+// An edit by the user: sets the amount and asks the host to evaluate the object again.
+void dispEditAmount(LWInstance inst, double amount) {
+  dispSetAmount(static_cast<DispInstance*>(inst), amount);
+  say("disp amount %g", amount);
+  if (const LWInstUpdate* update = service<LWInstUpdate>(LWINSTUPDATE_GLOBAL))
+    update->update(LWCLASS_DISPLACEMENT_HANDLER, inst);
+}
+// Shows a modal classic panel; Cancel leaves the amount as it was.
+LWError dispOptions(LWInstance inst) {
+  const LWPanelFuncs* pf = service<LWPanelFuncs>(LWPANELFUNCS_GLOBAL);
+  LWPanelID panel = pf != nullptr ? pf->create("Test Amount", nullptr) : nullptr;
+  if (panel == nullptr) return "no panel";
+  LWControlID amount = pf->addControl(panel, "FloatControl", nullptr, "Amount");
+  pf->setFloat(amount, static_cast<DispInstance*>(inst)->amount);
+  if (pf->open(panel, LWPANF_BLOCKING | LWPANF_CANCEL) != 0) dispEditAmount(inst, pf->getFloat(amount));
+  else say("disp options cancelled");
+  pf->destroy(panel);
+  return nullptr;
+}
+// Takes "Amount N" and refuses anything else, also text after the number.
+LWError dispCommand(LWInstance inst, const char* command) {
+  if (std::strncmp(command, "Amount ", 7) != 0) return "unknown command";
+  const char* text = command + 7;
+  char* end = nullptr;
+  const double amount = std::strtod(text, &end);
+  if (end == text || *end != '\0') return "Amount needs a number.";
+  dispEditAmount(inst, amount);
+  return nullptr;
+}
+// Gives callbacks instead of an XPanel, unlike activateCustomInterface.
+int32_t activateDispAmountInterface(int32_t version, LWGlobalFunc* global, void* local, void*) {
+  if (version != LWDISPLACEMENT_INTERFACE_VERSION) return LWAFUNC_BADVERSION;
+  stGlobal = global;
+  auto* ui = static_cast<LWInterface*>(local);
+  ui->panel = nullptr;
+  ui->options = dispOptions;
+  ui->command = dispCommand;
+  return LWAFUNC_OK;
 }
 
 // ---------------------------------------------------------------- tool
@@ -677,6 +756,8 @@
     {LWCLASS_LAYOUT_GENERIC, "Test_Services", activateServices, nullptr},
     {LWCLASS_LAYOUT_GENERIC, "Test_Dialogs", activateDialogs, kDialogTags},
     {LWCLASS_DISPLACEMENT_HANDLER, "Test_DispSelfRemoving", activateDispSelfRemoving, nullptr},
+    {LWCLASS_DISPLACEMENT_HANDLER, "Test_DispAmount", activateDispAmount, nullptr},
+    {LWCLASS_DISPLACEMENT_INTERFACE, "Test_DispAmount", activateDispAmountInterface, nullptr},
     {nullptr, nullptr, nullptr, nullptr}};
 
 // startup hands the host a pointer to this value, and shutdown ignores it.
